The imported-mesh frame test holds the picture only against the sphere's projected box. Stray pixels between the sphere and its box corners pass unnoticed, and background showing through the sphere inside the box is not looked for there. Coloured pixels of the screen axis's triad can also be counted among the sphere's shades. Check the picture against the projected shape of the imported sphere itself: nothing drawn clearly off it apart from the triad's corner, the sphere covered apart from a small allowance, and the shades taken from the sphere alone. Keep the existing box check.

The test writes a sphere as an STL file, imports it, frames the view, and reads back a picture of 240 by 180 pixels. It then visits every pixel. A pixel equal to `background_` is skipped at once. Any other pixel is either outside the box given by `xmin`, `xmax`, `ymin` and `ymax`, where it is counted unless it is in the triad's corner, or inside it, where its colour goes into `shades`.

The box is a loose description of a sphere. In the projection its corners lie well away from the sphere, and a framed mesh probably has a box that takes up most of the view. Everything between the sphere and those corners is accepted as if it belonged to the mesh. The statement at the top of the file, that the background is flat everywhere else, is therefore only tested beyond the box.

The second gap comes from the early `continue`. A background pixel in the middle of the sphere is never compared with anything in this loop. A later total of drawn pixels probably sets a lower bound on the area, but a total cannot say whether the missing pixels are in the middle of the mesh or simply off it.

The third gap is the triad. The flag `triad` is only consulted when a pixel is outside the box. If the box reaches into the lower left 60 by 60 pixels, the axis colours are inserted into `shades` along with the sphere's. Whatever is later concluded about the lighting from that set can then rest partly on pixels that have nothing to do with the lit mesh.

The shape I need is already determined by the test's own data. A sphere made of flat facets, with its vertices on the sphere, is convex, so its picture is the convex hull of its projected vertices. `ApiHost::Project` gives the window position of a scene point in the last drawn frame. The only missing input is the list of vertices, so `WriteSphere` should return the ones it has just written instead of leaving the caller to compute them again.

I considered approximating the silhouette by a circle around the projected centre. That would be shorter, but a sphere off the view axis is not exactly a circle in perspective, and the facets lie slightly inside the true sphere. The hull follows the facets that are actually in the file and works for a parallel or a perspective projection, as long as the vertices are in front of the eye. That condition should hold for a framed mesh.

For the hull, sorting the projected points and making one pass in each direction is enough. The facets repeat their shared vertices, so the input is full of duplicates. Dropping a corner whenever the turn is zero or negative removes these together with collinear points. No edge of the result then has zero length, which matters because the distance to an edge is the signed area divided by the edge's length.

The quantity to compare is the smallest signed distance from a position to the lines through the hull's edges. Inside, it is the distance to the boundary. Outside, its magnitude is never greater than the true distance to the hull, so a pixel reported as more than the slack away really is that far away. The position to use is the pixel's centre, half a pixel from its integer coordinates, because the projected positions are continuous window coordinates.

The edge needs some tolerance. A pixel on the silhouette may be drawn or not according to rasterisation, and a smoothed edge may blend the mesh with the background. I take a slack of 1.5 pixels on either side and require nothing of that rim against the outline. The rim is also left out of `shades`, since a blended colour is not a shade of the lit surface.

Take an example in which the box runs from 25 to 215 in x and from -5 to 185 in y, and the outline is close to a circle of radius 75 around (120, 90). A stray coloured pixel at (200, 160) is inside the box today, so `outside` stays 0 and its colour joins `shades`. With the outline, the centre (200.5, 160.5) is about 107 pixels from the middle, so its depth is roughly -32. It is counted as off the mesh and the test fails.

In the same example a background pixel at (120, 90) reaches `continue` today and leaves no trace. With the outline its depth is close to 75, so it counts as a pixel that should be covered but is not. One such pixel is tolerated, but if half of the sphere were missing, the covered share would fall to about one half, far below what I want to require. A red triad pixel at (30, 30) would enter `shades` today, and would be skipped before either comparison afterwards.

Full coverage would be too strict as a requirement. A lit facet can by chance have exactly the background's colour, and the picture cannot distinguish that from a hole. I therefore ask for more than 95 percent of the pixels well inside the outline. The strict comparison also fails when there are no such pixels at all, so an empty outline cannot pass.

The triad's corner has to be left out of the coverage count too, because the sphere can reach into it and the triad may be drawn over it. This rests on the triad staying within its 60 pixels, which the present code already assumes. The new comparison is somewhat more sensitive to that, since an overshoot within the mesh's box would now be noticed. That is a reasonable thing for this test to notice.

The box count and its message stay, with the same limits and the same exemption for the triad's corner. The box is a simple independent measure, and when both counts fail together the box message shows that the error is large. The offscreen and the window case both go through `ImportFrameAndCheck`, so both get the sharper comparison without a separate case. The opening comment should speak of the outline, since that is now what the picture is held against.

@@ -2,8 +2,9 @@
 // twKernel, twImageMgr and twStlFileIO, the kernel started through the C
 // interface, an STL file imported, the view framed and redrawn offscreen
 // with the ordinary pass of mesh work (picking picture, light, clear, the
-// default mesh shader, swap).  The picture shows the lit mesh inside its
-// projected box and the flat background everywhere else.  One kernel per
+// default mesh shader, swap).  The picture shows the lit mesh filling its
+// projected outline, the flat background off it and the screen axis's
+// triad in the lower left corner.  One kernel per
 // process (ctest runs each test alone).
 
 #include "ApiHost.h"
@@ -33,13 +34,70 @@
 
 constexpr int kWidth = 240, kHeight = 180;
 constexpr int kTriadCorner = 60;
+// Pixels either side of the mesh's outline where a pixel may be drawn,
+// blended or background.
+constexpr double kEdgeSlack = 1.5;
 
 using Rgb = std::array<int, 3>;
+using Point = std::array<double, 2>;
+
+// Twice the signed area of the triangle o, a, b: positive when it runs
+// counterclockwise.
+double Turn(const Point& o, const Point& a, const Point& b)
+{
+  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The outline of a convex mesh in the last drawn frame: the convex hull of
+// its projected vertices, counterclockwise.
+class Outline {
+public:
+  explicit Outline(const std::vector<twVec3f>& vertices)
+  {
+    std::vector<Point> points;
+    for (const twVec3f& v : vertices) {
+      const twVec3d w = ApiHost::Project(twVec3d(v));
+      points.push_back({w.x, w.y});
+    }
+    std::sort(points.begin(), points.end());
+    // One side of the hull; a repeated or collinear point turns by zero and
+    // drops out.
+    auto side = [&](auto first, auto last) {
+      const size_t base = corners_.size();
+      for (; first != last; ++first) {
+        while (corners_.size() >= base + 2 &&
+               Turn(corners_[corners_.size() - 2], corners_.back(), *first) <= 0.0)
+          corners_.pop_back();
+        corners_.push_back(*first);
+      }
+      corners_.pop_back();  // the other side starts with it
+    };
+    side(points.begin(), points.end());
+    side(points.rbegin(), points.rend());
+  }
+
+  // How far inside the outline a window position is, in pixels; negative
+  // outside it.
+  double Depth(double x, double y) const
+  {
+    double depth = 1e9;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Point& a = corners_[i];
+      const Point& b = corners_[(i + 1) % corners_.size()];
+      depth = std::min(depth, Turn(a, b, Point{x, y}) / std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return depth;
+  }
+
+private:
+  std::vector<Point> corners_;
+};
 
 // A binary STL of a sphere of `rings` x `segments` facets (two per quad,
 // one at each pole): every facet faces another way, so a lit picture of it
-// has many shades.
-void WriteSphere(const fs::path& path, const twVec3f& centre, float radius, int rings, int segments)
+// has many shades.  Returns the facets' vertices as written.
+std::vector<twVec3f> WriteSphere(const fs::path& path, const twVec3f& centre, float radius, int rings,
+                                 int segments)
 {
   const double pi = std::acos(-1.0);
   auto at = [&](int ring, int segment) {
@@ -70,6 +128,10 @@
     const uint16_t attribute = 0;
     out.write(reinterpret_cast<const char*>(&attribute), 2);
   }
+  std::vector<twVec3f> vertices;
+  for (const auto& f : facets)
+    vertices.insert(vertices.end(), f.begin(), f.end());
+  return vertices;
 }
 
 class MeshImportFrameTest : public ImportFrameFixture {
@@ -116,7 +178,7 @@
 {
   const twVec3f centre(3.0f, -2.0f, 1.0f);
   const float radius = 2.0f;
-  WriteSphere(host_.root() / "sphere.stl", centre, radius, 16, 32);
+  const std::vector<twVec3f> vertices = WriteSphere(host_.root() / "sphere.stl", centre, radius, 16, 32);
   ASSERT_TRUE(ApiHost::Import(host_.root() / "sphere.stl"));
   ASSERT_TRUE(host_.FrameAndRedraw());
   const Picture picture = ReadView();
@@ -143,21 +205,35 @@
     EXPECT_EQ(pixel(x, y), background_) << "corner " << x << ", " << y;
 
   std::set<Rgb> shades;
-  int outside = 0;
+  const Outline outline(vertices);
+  int outside = 0, offMesh = 0, within = 0, covered = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const Rgb p = pixel(x, y);
-      if (p == background_)
+      // The screen axis's triad has the lower left corner of every view to
+      // itself; its colours are no shades of the mesh.
+      if (x < kTriadCorner && y < kTriadCorner)
         continue;
-      // One pixel of slack for the box's rasterised edge.  The screen
-      // axis's triad has the lower left corner of every view to itself.
-      const bool triad = x < kTriadCorner && y < kTriadCorner;
+      const bool isDrawn = p != background_;
+      // One pixel of slack for the box's rasterised edge.
       if (x < xmin - 1 || x > xmax + 1 || y < ymin - 1 || y > ymax + 1)
-        outside += !triad;
-      else
-        shades.insert(p);
+        outside += isDrawn;
+      // The box's corners are far from the sphere: the outline is not.
+      const double depth = outline.Depth(x + 0.5, y + 0.5);
+      if (depth < -kEdgeSlack)
+        offMesh += isDrawn;
+      else if (depth > kEdgeSlack) {
+        ++within;
+        if (isDrawn) {
+          ++covered;
+          shades.insert(p);
+        }
+      }
     }
   EXPECT_EQ(outside, 0) << "drawn pixels outside the mesh's box";
+  EXPECT_EQ(offMesh, 0) << "drawn pixels off the mesh's outline";
+  // Not all of them: a facet may happen to have the background's colour.
+  EXPECT_GT(covered, 0.95 * within) << "background shows through the mesh";
   int drawn = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
